When one of the rate-item comparisons fails, the report is close to useless. Two differing outcomes are shown as raw object bytes, and differing item lists from the exact-band test are cut off after their first elements. A refusal does not say why it was refused, and the check with bands marked empty does not say which quantizer table was in use. Make a failure name the first differing item and rebuilt value, with the coefficient and step behind that value, and give the reason when only one writer refuses. What counts as equal must stay the same.

The tests compare two writers by running both and asserting that the resulting Outcome objects are equal. The comparison itself is sound, because Outcome covers items, values, all_zero and refused. The weak part is what happens after a mismatch. Outcome has no stream operator and no PrintTo, so googletest falls back to dumping the object's bytes. Those bytes are mostly the internal pointers of two vectors, which tell nobody which coefficient went wrong.

The exact-band test is a little better off, since it compares two plain vectors of uint16_t and googletest can print those. It prints only the first 32 elements of a container, though, and then an ellipsis. Suppose both lists hold 120 items and differ only at index 40, where one has 302 and the other 303. Today the failure shows two identical prefixes and leaves the reader to guess. I want it to say that item 40 is model 9 bin 5, expected model 9 bin 6, and that both lists have 120 items.

That reading of the number comes from how the program packs rate items. An item is the model times kRateRow plus the bin, and kRateRow is 33, so 302 is 9 * 33 + 5. The sign bit has its own number, kSignItem, which is one past the last model's row. I decode with those same constants rather than literal numbers, so the report follows the packing if it is ever resized. A number above kSignItem is no valid item at all, and the text says so and shows the number instead of inventing a model for it.

Lists of different length need care. If one writer stops early, the first difference is at the end of the shorter list, and indexing there would read out of bounds. The four-iterator form of std::mismatch stops at the shorter end, and the item description returns "the end" for a position past the last element. Both sizes are printed too, so a missing tail is recognisable at once.

For a rebuilt value, the index alone is not enough to reproduce anything. What matters is the input coefficient, the band it falls in and the step of that band. So the comparison also takes the input, the layout and the tree. Band j ends at layout.end[j] and the coarsest band comes first in scan order, so starting at levels + 1 and going down while the position is at or past the band's end finds the right one. The step is then the tree's entry for level plus band.

As an example, take two outcomes whose items agree but whose value 5 is 10 in one and 11 in the other, for input coefficient 84. The byte dump shows none of those numbers. The new text names value 5, its band, 10 against 11, the coefficient 84 and the step of that band. That is enough to redo the division and the rebuild by hand and see which side is wrong.

Both value vectors have the size of the input when neither writer refuses, because run assigns them from its own copy of the input. If the vectors differ, the first difference is therefore a valid index into all three. When both writers refuse, the outcome has been reset on each side, so the two compare equal and the function returns before any of this. Only the case where exactly one refuses needs separate handling, and it comes first, because the refusing side has no items or values worth comparing.

For that case, the handler in run currently catches the Error and throws its content away. I keep its message in the outcome, so the report can say which side refused and with what text. The message must not take part in equality. The vector writer and the portable one probably refuse through the same function, but the tests have never demanded equal wording, and a change to diagnostics is no place to begin. That is why the defaulted operator== becomes one that compares the four original members explicitly.

I considered writing a PrintTo for Outcome and leaving the ASSERT_EQ calls alone. That would replace the bytes with something readable, but a printer sees one object at a time. It cannot point to the first difference, and for a block of 1024 samples it would either print thousands of numbers or truncate them, which is the same problem again. A function returning testing::AssertionResult sees both sides and the context, and ASSERT_TRUE prints its message while still accepting streamed text.

The item comparison is a separate function because the exact-band test has only item lists, with no Outcome or layout. The outcome comparison reuses its message for the items part. Items, values and all_zero are each reported if they differ, since which combination differs is itself a clue. Values wrong with items right points to the rebuild, while items wrong with values right points to the bins or the zero runs.

The context strings are uneven as well. In the first test, the whole-block assertion gives a step, while the assertion with bands marked empty gives only n, level and kind. Several quantizer tables pass through that loop, so a failure there does not identify its table. One SCOPED_TRACE placed ahead of both assertions gives each of them the table's index, the level, n, the kind and the step of band 1. The assertions then add only whether every band was read or only the odd ones.

The step in the old message is quant[level + 1], which belongs to band 1 alone, yet the label just says step. I keep the number, because it is useful when only one side refuses and no value is compared, but I label it as band 1's. When a value differs, the report prints the step of the band concerned. In the exact-band test I also add the start of the band, because it shifts every position. The third test's message already identifies its case, so its text stays as it is.

None of this may weaken a check. Both comparison functions begin with operator== on the complete data and return success only when it holds, so they accept exactly what the present assertions accept. Assertions that stop the test today still stop it, and the exact-band ones still let it continue. The random generators are drawn from as before, so the tested inputs are the same, and building one trace string per case costs little next to running the writers on it.

I see no need for a test of the messages themselves. They are built only on failure, and the equality they rest on is exercised by every existing case. What I would check by hand is one deliberately altered item and one altered value, to confirm that the position, the band and the step read correctly. The new code needs the algorithm header for std::mismatch and the string header for the descriptions, so I include both directly.

@@ -3,9 +3,11 @@
 // the same order, the same rebuilt values, the same refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "enc/estimates.h"
@@ -21,7 +23,10 @@
   std::vector<int32_t> values;
   bool all_zero = false;
   bool refused = false;
-  bool operator==(const Outcome&) const = default;
+  std::string refusal;  // what the error said: for the reports, not compared
+  bool operator==(const Outcome& other) const {
+    return items == other.items && values == other.values && all_zero == other.all_zero && refused == other.refused;
+  }
 };
 
 using Writer = uint16_t* (*)(const EncoderState&, const EstimateTree&, const BandLayout&, int32_t*, uint16_t*, bool&);
@@ -34,11 +39,61 @@
     uint16_t* end = writer(state, tree, layout, values.data(), items.data(), outcome.all_zero);
     outcome.items.assign(items.data(), end);
     outcome.values = values;
-  } catch (const Error&) {
+  } catch (const Error& error) {
     outcome = {};  // what was written before is of no use
     outcome.refused = true;
+    outcome.refusal = error.message();
   }
   return outcome;
+}
+
+// Item `at` of a list in words: the model and bin that rate_item() packed.
+std::string describe_item(const std::vector<uint16_t>& items, size_t at) {
+  if (at >= items.size()) return "the end";
+  const int item = items[at];
+  if (item == kSignItem) return "a sign";
+  if (item > kSignItem) return "no valid item (" + std::to_string(item) + ")";
+  return "model " + std::to_string(item / kRateRow) + " bin " + std::to_string(item % kRateRow);
+}
+
+// Where two lists first differ; the shorter one's size if it begins the other.
+template <typename T>
+size_t first_difference(const std::vector<T>& a, const std::vector<T>& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Whether two item lists are equal, and if not, the first item that differs.
+testing::AssertionResult same_items(const std::vector<uint16_t>& got, const std::vector<uint16_t>& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  const size_t at = first_difference(got, expected);
+  return testing::AssertionFailure() << "item " << at << " is " << describe_item(got, at) << ", expected "
+                                     << describe_item(expected, at) << " (" << got.size() << " items, expected "
+                                     << expected.size() << ")";
+}
+
+// Whether two outcomes for the coefficients `input` are equal, and if not,
+// what differs first in each part, with the step a differing value was
+// quantised by.
+testing::AssertionResult same_outcome(const Outcome& got, const Outcome& expected, const std::vector<int32_t>& input,
+                                      const BandLayout& layout, const EstimateTree& tree) {
+  if (got == expected) return testing::AssertionSuccess();
+  if (got.refused != expected.refused)
+    return testing::AssertionFailure() << (got.refused ? "refused, expected items: " : "wrote items, expected a refusal: ")
+                                       << (got.refused ? got.refusal : expected.refusal);
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the outcomes differ";
+  if (got.items != expected.items) failure << "\n  " << same_items(got.items, expected.items).message();
+  if (got.values != expected.values) {
+    const size_t at = first_difference(got.values, expected.values);
+    int band = layout.levels + 1;  // the coarsest band comes first
+    while (band > 1 && static_cast<int32_t>(at) >= layout.end[band]) --band;
+    failure << "\n  value " << at << " (band " << band << ") is " << got.values[at] << ", expected "
+            << expected.values[at] << ", from coefficient " << input[at] << " with step "
+            << tree.steps[tree.level + band];
+  }
+  if (got.all_zero != expected.all_zero)
+    failure << "\n  all_zero is " << got.all_zero << ", expected " << expected.all_zero;
+  return failure;
 }
 
 // The encoder's writer over every band, as a Writer.
@@ -97,16 +152,18 @@
           const std::vector<int32_t> values = coefficients(n, kind, random);
           const Outcome expected = run(write_rate_items_portable, state, tree, layout, values);
           const Outcome got = run(write_all_bands, state, tree, layout, values);
-          ASSERT_EQ(got, expected) << "n " << n << " level " << level << " kind " << kind << " step "
-                                   << quant[static_cast<size_t>(level + 1)];
+          SCOPED_TRACE(testing::Message() << "table " << (&quant - tables.data()) << " level " << level << " n " << n
+                                          << " kind " << kind << " step of band 1 "
+                                          << quant[static_cast<size_t>(level + 1)]);
+          ASSERT_TRUE(same_outcome(got, expected, values, layout, tree)) << "every band read";
           refusals += expected.refused;
           // Bands marked empty (cleared beforehand) are skipped to their terminator.
           std::vector<int32_t> sparse = values;
           for (int j = 2; j <= layout.levels + 1; j += 2)
             std::fill(sparse.begin() + layout.end[j + 1], sparse.begin() + layout.end[j], 0);
-          ASSERT_EQ(run(write_odd_bands, state, tree, layout, sparse),
-                    run(write_rate_items_portable, state, tree, layout, sparse))
-              << "n " << n << " level " << level << " kind " << kind;
+          const Outcome sparse_expected = run(write_rate_items_portable, state, tree, layout, sparse);
+          const Outcome sparse_got = run(write_odd_bands, state, tree, layout, sparse);
+          ASSERT_TRUE(same_outcome(sparse_got, sparse_expected, sparse, layout, tree)) << "only odd bands read";
         }
       }
     }
@@ -134,8 +191,8 @@
           write_exact_items(state, tree, 9, values.data(), begin, n, got.data(), got_zero) - got.data());
       expected.resize(expected_count);
       got.resize(got_count);
-      EXPECT_EQ(got, expected) << "n " << n << " kind " << kind;
-      EXPECT_EQ(got_zero, expected_zero) << "n " << n << " kind " << kind;
+      EXPECT_TRUE(same_items(got, expected)) << "n " << n << " kind " << kind << " begin " << begin;
+      EXPECT_EQ(got_zero, expected_zero) << "n " << n << " kind " << kind << " begin " << begin;
     }
   }
 }
@@ -160,8 +217,9 @@
         const BandLayout layout = band_layout(n);
         for (int kind = 0; kind < 2; ++kind) {
           const std::vector<int32_t> values = coefficients(n, kind, random);
-          ASSERT_EQ(run(write_all_bands, state, some_rows, layout, values),
-                    run(write_all_bands, state, every_row, layout, values))
+          const Outcome expected = run(write_all_bands, state, every_row, layout, values);
+          const Outcome got = run(write_all_bands, state, some_rows, layout, values);
+          ASSERT_TRUE(same_outcome(got, expected, values, layout, every_row))
               << "q " << q << " level " << level << " n " << n << " kind " << kind;
         }
       }
